The remote transfer benchmark handles failure badly. When it stops early while the server thread is running, Qt aborts the process instead of letting it end with 1 as the comment above main promises. An archive that is only partly written, or a server that does not start listening, goes unnoticed and can surface later as a transfer problem. Failures in writing the archive, in listening and in the transfers should end the program with 1, with the server and its thread shut down if they were started. Archive and listening failures should say on stderr what went wrong. Successful runs should stay the same.

The shutdown of the server is written once, directly before the final `return 0`: a blocking call deletes `server` on its own thread, then come `thread.quit()` and `thread.wait()`. Only a run that reaches the end of main executes those lines. `thread` is a local `QThread`, so a return from anywhere between its start and that point destroys the object while its event loop is still running. Qt treats this as fatal and aborts the process. The comment above main says that a failed transfer ends the program with 1, and those failures are probably plain early returns, so the promise breaks in exactly the situation it describes.

Two other failures are not caught where they happen. The result of `f.write(block)` is discarded, so a full disk does not stop the loop. The result of `server->listen()` is discarded too, although the setup exists so that the main thread can read a usable port afterwards. In both cases the benchmark carries on with a bad precondition, and whatever it reports later points at the wrong step. A failing `f.open` does return 1, but it prints nothing, so I want it to give a message as well.

For the shutdown I use `qScopeGuard`, declared right after `context.moveToThread(&thread)`. The alternative is to repeat the three shutdown steps before each early return, but then the next return that somebody adds brings the abort back. The guard is declared after `thread`, `server` and `context`, so it runs before any of them is destroyed and its references are still valid. Inside it the order stays as it is today: first the blocking delete, then `quit()`, then `wait()`, because the queued call needs the event loop of that thread. If the guard runs before the server exists, `server` is still null and deleting it does nothing.

The guard changes one detail of a successful run. The client is declared later than the guard, so it is now destroyed before the server is deleted, whereas today the server goes first. Each request of the client is a single exchange, so it should hold no connection at that point and the order should not matter. The timings are printed before the shutdown in either case.

In the writing loop I keep a `written` flag that also ends the loop, so the rest of the blocks are not attempted after a failure. After the loop I call `f.flush()` as well, because `QFile` may buffer data and would otherwise only find the error while closing, where nobody looks at it. Take a disk that fills up after thirty blocks of 1,048,576 bytes. Today the remaining writes fail silently, and a file of 31,457,280 bytes goes on to the upload. With the check, the loop stops at the failed block, the program prints `archive:` with the error string of the file, and it returns 1 before any thread is started. A partial write may leave that string generic, but the prefix still names the step that failed.

For listening, the lambda stores the result in `listening`, and the main thread tests it after the blocking call and before it fills in the client configuration. If `listen()` returns false, the present code still reads `server->port()`, which probably gives 0, and the upload then fails for a reason that has nothing to do with transfers. The new code prints `server: not listening` and returns 1, and the guard deletes the server and ends the thread on the way out. The flag is safe without a lock for the same reason as the `server` pointer: the call blocks until the lambda has finished.

The comment above main has to follow, since its list of the cases that end with 1 says nothing about the archive, the listening or the shutdown. The explanation of why the server is deleted on its own thread before `quit()` moves to the guard, together with the reason for having a guard at all.

This is a benchmark, so a check by hand is more realistic than an automated test. Setting the server to its `NoReply` mode during the setup should make the upload fail, and the process should then exit with 1 and without a fatal message from `QThread`. Making the lambda store false in `listening` should give the new message and the same exit code. A normal run should still print both timing lines and return 0.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,8 +18,9 @@
 // Writes a 50 MB file, uploads it to a server in the same process and downloads it again, timing
 // each direction. The server lives on a second thread and is created, set up and deleted there
 // through blocking calls, while the client works on the main thread. The file must be closed
-// before the upload and the server must be listening before its port is read. A failed transfer,
-// or a download of another size, ends the program with 1.
+// before the upload and the server must be listening before its port is read. An archive that
+// cannot be written, a server that does not listen, a failed transfer or a download of another
+// size ends the program with 1; the server and its thread, once started, are shut down first.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,17 +29,25 @@
     const QString archive = dir.filePath("big.FCX");
     {
         QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "archive: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         // The fixed seed gives the same bytes on every run, and random bytes leave compression
         // nothing to gain.
         QRandomGenerator rng(1);
-        for (qint64 done = 0; done < size; done += block.size()) {
+        bool written = true;
+        for (qint64 done = 0; written && done < size; done += block.size()) {
             // The count is in 32-bit words: 1,048,576 bytes are 262,144 words. Fifty whole blocks
             // make exactly the size checked after the download.
             rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        // Flushed here because an error found while closing would go unnoticed.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "archive: %s\n", qPrintable(f.errorString()));
+            return 1;
         }
     }
 
@@ -47,6 +57,16 @@
     // Calls through this object run on the server's thread.
     QObject context;
     context.moveToThread(&thread);
+    // Runs on every return from here on, because Qt aborts the program when a QThread is destroyed
+    // while still running. The server has to be deleted on its own thread, and before quit(),
+    // because the queued call needs that thread's event loop still running.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
+    bool listening = false;
     QMetaObject::invokeMethod(
         &context,
         [&] {
@@ -54,10 +74,15 @@
             // blocks until the lambda ends, so the pointer is set when the main thread goes on to
             // use it.
             server = new ReferenceBackupServer;
-            server->listen();
+            listening = server->listen();
             server->accounts.insert("bench@example.ro", {"PAROLA", true, "000000", QDate(2026, 1, 1)});
         },
         Qt::BlockingQueuedConnection);
+
+    if (!listening) {
+        std::fprintf(stderr, "server: not listening\n");
+        return 1;
+    }
 
     RemoteBackupClient::Config config;
     config.host = "127.0.0.1";
@@ -85,11 +110,5 @@
     std::printf("upload   %.1f MB in %.3f s: %.0f MB/s\n", mb, upSeconds, mb / upSeconds);
     std::printf("download %.1f MB in %.3f s: %.0f MB/s\n", mb, downSeconds, mb / downSeconds);
 
-    // The server has to be deleted on its own thread, and before quit(), because the queued call
-    // needs that thread's event loop still running.
-    QMetaObject::invokeMethod(
-        &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
     return 0;
 }
